A withdrawn entry in the tournament editor is not reliably protected. Closing the calendar makes its points, matches, completed box and calculator usable again, and the team import button beside the team field stays available.

A withdrawn entry should stay locked, import and calculator included, until it is readmitted. Points computed from results should stay locked whichever entry is shown. Trying to type in a locked field, or pointing at a locked button or check box, should say why on the hint line. Passing through a locked points field should leave its text alone. Otherwise a retired record can change unnoticed.

Two independent facts decide whether the user may change an entry on this screen. One is whether the tournament's calendar computes points from results, which showComputedState works out. The other is whether the entry on screen is withdrawn, which the RecordEditor knows and reports through its setReadOnly hook. At present the two facts never meet, and the last one to be applied wins.

The clearest case is at the end of showComputedState. It calls setReadOnly(computed) on the points and the matches, and setEnabled(!computed) on the completed box and the calculator button, without looking at the withdrawal. cmdCalendarioClick calls it every time the calendar dialog closes. So a look at the calendar is enough to unlock four controls of a withdrawn entry.

With values: a withdrawn entry is on screen and its tournament has a calendar whose pointsFromResults is false. The user opens the calendar and closes it. Today computed is false, so the points and the matches get setReadOnly(false) and the check box and the calculator get setEnabled(true). With the new lines, withdrawnOn() is valid, so withdrawn is true, and all four stay locked, as does impSquadra.

The opposite direction is probably wrong too. The constructor leaves the setReadOnly hook as forForm makes it, and that hook most likely just forwards to RecordForm::setReadOnly. The form knows nothing of calendars, so making its fields editable for an ordinary entry would also free the points of a tournament that computes them. I have not confirmed how the form treats that case, but the screen should not depend on it.

The third gap is the buttons. The form can lock only the controls it made, and impSquadra and btnCalcolatrice come from buttonTable::create. Nothing in the hook set-up mentions them. The import fills fields with setText, which a read-only QLineEdit accepts, so a locked field is no protection against the button beside it.

I considered adding a withdrawal test to each of the four calls in showComputedState. That would mend the calendar case and leave the other two, with the rule written in two places. Instead I want one small table of the controls that need more than the form's own lock, and one function, applyLocks, that takes both facts and sets each control. showComputedState and the hook both end in that function, so the order in which they run stops mattering.

Each fact needs a source that can be read from the other side. For the withdrawal it is m_editor->withdrawnOn().isValid(). For the calendar I do not want to read the file again at every step through the entries, and m_lblCalcolati already stands for the answer, because showComputedState shows it exactly when computed is true. I read it with isHidden() rather than isVisible(), since isVisible() is also false while the whole window is hidden, and setTournament may run before the window is shown.

Inside the hook I use the readOnly argument and not m_editor. The RecordEditor constructor may already call the hook, and m_editor is assigned only once that constructor returns. The hook calls m_form->setReadOnly directly and then applyLocks, so the computed fields are locked again after the form has released its own. The label and the buttons it relies on exist by then, because both builders run before the editor is created.

Locking alone leaves the user guessing, so the hint line should give the reason. A withdrawn entry has one reason for everything, and it takes precedence because readmitting the entry is the first step in any case. The computed controls each have their own sentence in the table. For read-only text fields, the moment to speak is an attempt to change them: a printable character, Backspace, Delete, paste or cut. Tab, Enter and the arrows say nothing. For disabled controls it is the mouse entering them.

The order of the event filters matters here. Qt runs the most recently installed filter first, and the hints of the check box and the buttons are set up by hintLine in the constructor. I therefore install this screen's filter on those three controls after the hintLine calls, and return true for the Enter event once the reason is written. Otherwise the ordinary hint would probably replace it at once. The text fields keep the installation point the points field has today, after the Enter chain.

The points field needs care in eventFilter. Today its key presses go to keyFilter::filter even when it is read-only, and that function puts a replaced character into the field itself, so a typed point may well reach a locked field as a comma. Leaving the field also runs txtPunteggioExit regardless of the lock. A locked field should take neither path, so the lock test comes first and returns before both.

As an example, take a computed points field showing "12,5". Leaving it today passes the text through pointsNormalForm and shows "12,50"; under the new lines it still shows "12,5". The editor's normalForms hook already treats the two forms as the same value, so the unsaved-changes question should not be affected. Pressing 7 in that field leaves the text alone and writes that the total is calculated from the calendar's results.

Unlocked controls should behave as before. An editable points field still reaches the key filter and the normal form, and the other text fields fall through to the base class. The e-mail button stays out of the table, because sending a message does not alter the entry. If the import button were disabled for some cause the table does not know, lockReason gives an empty text and the usual hint appears.

Tests should pin down the combinations. Show a withdrawn entry, open and close the calendar, and check that the points, matches, check box, calculator and import are all still locked; then readmit it and check that they are free. With computed points, step from a withdrawn entry to an ordinary one and check that only the import button and the fields not computed open up. Finally, send a digit to a locked points field and an Enter event to a locked button, and compare the text of panInfo.

@@ -4,8 +4,11 @@
  * Hooks tie the editor back to this screen. checkBeforeSave refuses an entry with no team, with no
  * points or with points too long, and asks before accepting a team that another entry already has;
  * m_shownTeam and m_acceptedTeam record which names need no further question. showComputedState
- * locks the points, matches, completed box and calculator when the calendar computes points from
- * results, and it runs again after setTournament and after the calendar dialog.
+ * finds out whether the calendar computes points from results; it runs again after setTournament and
+ * after the calendar dialog. applyLocks joins that answer with the withdrawal of the entry on
+ * screen: a withdrawn entry is locked whole, with its import and calculator buttons, and computed
+ * points lock the points, matches, completed box and calculator of every entry. The event filter
+ * writes the reason on the hint line when the user tries a locked control.
  */
 #include "tournament/Torneo.h"
 
@@ -58,6 +61,10 @@
     "Il punteggio pu\u00F2 occupare al massimo 15 caratteri, segno e virgola compresi.");
 const QString completedHint = QStringLiteral(
     "Spunta questa casella per annotare che la squadra ha disputato tutte le gare del torneo.");
+// Why nothing of a withdrawn entry can be changed; the reasons of the computed fields are in
+// entryLocks.
+const QString withdrawnReason = QStringLiteral(
+    "La scheda corrente \u00E8 ritirata: per modificarla occorre prima riammetterla.");
 
 // The capacity is looked up by field name in the tournament record layout; the points field uses
 // it to limit what it keeps.
@@ -123,6 +130,87 @@
     return rows;
 }
 
+// A control whose lock is more than the form's own: it depends on the calendar too, or it is a
+// button the form does not know. A withdrawn entry locks every one of them.
+struct EntryLock {
+    QString name;
+    QString byResults;  // why computed points lock it too; empty: they do not
+};
+
+const QList<EntryLock>& entryLocks()
+{
+    static const QList<EntryLock> locks = {
+        {u"txtPunteggio"_s,
+         u"Il punteggio totale \u00E8 calcolato dai risultati del calendario: non si pu\u00F2 digitare."_s},
+        {u"txtGare"_s,
+         u"Le gare disputate sono compilate dai risultati del calendario: non si possono digitare."_s},
+        {u"chkCompletato"_s,
+         u"Il completamento \u00E8 stabilito dai risultati del calendario: la casella non si pu\u00F2 cambiare."_s},
+        {u"btnCalcolatrice"_s,
+         u"La calcolatrice non serve: il punteggio totale \u00E8 calcolato dai risultati del calendario."_s},
+        {u"impSquadra"_s, {}},
+    };
+    return locks;
+}
+
+// A locked text field can still be read, scrolled and copied from; any other control is disabled.
+void setLocked(QWidget* control, bool locked)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setReadOnly(locked);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        text->setReadOnly(locked);
+    else
+        control->setEnabled(!locked);
+}
+
+bool isLocked(const QWidget* control)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return text->isReadOnly();
+    return !control->isEnabled();
+}
+
+// The one place where the two causes of a lock meet, so neither undoes what the other asks for.
+void applyLocks(const QWidget* screen, bool withdrawn, bool computed)
+{
+    for (const EntryLock& lock : entryLocks()) {
+        const bool byResults = computed && !lock.byResults.isEmpty();
+        setLocked(screen->findChild<QWidget*>(lock.name), withdrawn || byResults);
+    }
+}
+
+// What the hint line says about a locked control. The withdrawal comes first: until the entry is
+// readmitted, nothing else about it can be changed.
+QString lockReason(const QWidget* control, bool withdrawn)
+{
+    if (withdrawn)
+        return withdrawnReason;
+    for (const EntryLock& lock : entryLocks()) {
+        if (lock.name == control->objectName())
+            return lock.byResults;
+    }
+    return {};
+}
+
+// Whether `event` is the user trying a locked control: the mouse coming over a disabled one, or a
+// key that would change a text. Keys that only move, copy or leave the field do not count.
+bool triesLocked(const QWidget* control, const QEvent* event)
+{
+    if (event->type() == QEvent::Enter)
+        return !control->isEnabled();
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
+        || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))
+        return true;
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 }  // namespace
 
 TfrmTorneo::TfrmTorneo(Navigator& navigator)
@@ -155,6 +243,10 @@
     // buttons.
     hintLine::install(m_panInfo, m_buttons, {this, panel, m_lblNome});
     hintLine::addHint(m_panInfo, m_form->control(QStringLiteral("chkCompletato")), completedHint);
+    // Installed after the hints, so that while one of these is locked the reason is written in
+    // place of its usual hint.
+    for (const QString& name : {u"chkCompletato"_s, u"btnCalcolatrice"_s, u"impSquadra"_s})
+        findChild<QWidget*>(name)->installEventFilter(this);
 
     // forForm gives the default hooks for the form, with a path callback that reads m_path each
     // time it is called; the lines below replace or wrap some of them.
@@ -185,6 +277,13 @@
     // After each withdrawal, withdrawal::recount runs on the current file, as it does when a
     // tournament is set.
     hooks.afterWithdrawal = [this] { withdrawal::recount(m_path); };
+    // The form locks or frees its own fields; then the buttons beside them follow, and the
+    // computed fields are locked again where the calendar asks for it. The argument is used, not
+    // m_editor, which is not assigned yet while the editor is being made.
+    hooks.setReadOnly = [this](bool readOnly) {
+        m_form->setReadOnly(readOnly);
+        applyLocks(this, readOnly, !m_lblCalcolati->isHidden());
+    };
     m_editor = new RecordEditor(this, recordEditing::Editor::Tournament, m_lblPosizione,
                                 RecordEditor::Buttons::named(this), std::move(hooks));
     // Beside the phone number, where the row leaves room.
@@ -208,7 +307,7 @@
         });
     });
     // Runs once open has returned, because the calendar's rules may now compute points from
-    // results or have stopped doing so.
+    // results or have stopped doing so. A withdrawn entry stays locked either way.
     showComputedState();
 }
 
@@ -222,13 +321,13 @@
     } catch (...) {
         // A calendar that does not read computes nothing; the calendar screen says why.
     }
-    // When points come from results, the user cannot type points or matches, tick the completed
-    // box or use the calculator, and the note explaining this is shown.
-    m_txtPunteggio->setReadOnly(computed);
-    m_form->control<QPlainTextEdit>(QStringLiteral("txtGare"))->setReadOnly(computed);
-    m_form->control(QStringLiteral("chkCompletato"))->setEnabled(!computed);
-    findChild<PictureButton*>(QStringLiteral("btnCalcolatrice"))->setEnabled(!computed);
+    // When points come from results, the note explaining this is shown. It also keeps the answer
+    // for the editor's setReadOnly hook, so that stepping through the entries does not read the
+    // calendar again.
     m_lblCalcolati->setVisible(computed);
+    // The user then cannot type points or matches, tick the completed box or use the calculator;
+    // without computed points these are free again only if the entry on screen is not withdrawn.
+    applyLocks(this, m_editor->withdrawnOn().isValid(), computed);
 }
 
 void TfrmTorneo::buildToolbar(QWidget* panel)
@@ -319,10 +418,16 @@
     lineLimit::keep(m_txtPunteggio, capacity("Punteggio"));
     // A click into "0,00" followed by a digit replaces the points instead of adding to them.
     focusHighlight::selectAllOnFocus(m_txtPunteggio);
-    // Installed after the Enter chain, so it sees the keys first and leaves Enter to the chain.
-    m_txtPunteggio->installEventFilter(this);
-
-    // Hidden until showComputedState finds that points are computed from results.
+    // Installed after the Enter chain, so it sees the keys first and leaves Enter to the chain. The
+    // points have key rules of their own; the other text fields are watched only for typing while
+    // they are locked. The check box is left to the constructor, after its hint.
+    for (const Row& row : entryFields()) {
+        if (row.kind != Kind::CheckBox)
+            m_form->control(row.name)->installEventFilter(this);
+    }
+
+    // Hidden until showComputedState finds that points are computed from results; whether it is
+    // hidden is what the setReadOnly hook goes by.
     m_lblCalcolati = style::label(panel, QStringLiteral("lblCalcolati"), matches::computedFieldsNote(), style::verdana(8, true), style::crimson);
     m_lblCalcolati->setWordWrap(true);
     m_lblCalcolati->setGeometry(676, 536, 299, 52);
@@ -451,8 +556,23 @@
 
 bool TfrmTorneo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key presses go to keyFilter::filter with pointsKeyCharacter, and its result decides whether
-    // the key is consumed.
+    // A locked control only explains itself. This comes before the rules of the points field: they
+    // could put a character into it, or rewrite its text when it is left.
+    const auto* control = qobject_cast<const QWidget*>(watched);
+    if (control && isLocked(control)) {
+        if (triesLocked(control, event)) {
+            const QString reason = lockReason(control, m_editor->withdrawnOn().isValid());
+            if (!reason.isEmpty()) {
+                m_panInfo->setText(reason);
+                // The mouse event stops here, or the control's usual hint would replace the reason.
+                if (event->type() == QEvent::Enter)
+                    return true;
+            }
+        }
+        return WorkScreen::eventFilter(watched, event);
+    }
+    // Key presses in the editable points field go to keyFilter::filter with pointsKeyCharacter, and
+    // its result decides whether the key is consumed.
     if (watched == m_txtPunteggio) {
         if (event->type() == QEvent::KeyPress)
             return keyFilter::filter(m_txtPunteggio, static_cast<QKeyEvent*>(event), pointsKeyCharacter);
